Reading a text as a decimal number and reading it as an integer each spell out their own skipping of white space, sign and digits, so the rule for how a number starts is kept in two places and can drift apart. The integer reader also does its own overflow arithmetic on negated values, which takes care to follow. Please give the two readers one shared definition of these steps and make the integer conversion simpler. This is a cleanup: each text must give the same value as before, including saturation at the 64-bit limits and 0 when there are no digits.

Both readers work on folded bytes and begin the same way: skip white space, accept one optional sign, then walk over digits. NumberPrefixLength writes this with an index `i` and a cached size `n`, while ReadTextAsInteger writes it again with `s.size()`. The loops agree today, but nothing ties them together. If someone changes what may precede a number in one reader, the other one silently keeps the old rule.

NumberPrefixLength also repeats itself. It has a digit loop for the whole part, another for the fraction and a third for the exponent, and it checks for a sign both at the start and after the 'e'. The first two loops advance `i` and `digits` together through a comma expression, although the digit count is simply the distance the index has moved.

The second half of ReadTextAsInteger is harder to read. It accumulates the value as a negative number so that INT64_MIN fits, compares it against `(min + digit) / 10` to detect overflow, and finally negates it unless it equals `min`. That is correct, but it relies on truncating division of negative numbers, and it needs four comments to explain itself. The standard library already offers this conversion.

For the scanning I want three small functions next to IsSpace and IsDigit: SkipSpaces, SkipSign and SkipDigits. Each takes the bytes and a start index and returns the index of the first byte it does not skip. Each one checks the index against the size before it reads a byte, so a start index equal to the size is fine and comes back unchanged. That matters for a text that ends right after its sign or right after an 'e'.

I considered a cursor class that holds the bytes and a position. The exponent argues against it, because an 'e' without digits after it must leave the end of the number before the 'e'. A cursor would have to save and restore its position there. With plain indices, the exponent is measured in separate variables, and `end` moves only when at least one digit was found.

NumberPrefixLength then becomes a few measurements. `whole` is where the digits may start, `end` is where they stop, and `digits` is the difference. If there is a decimal point, the fraction is measured from the byte after it and its length is added to `digits`. The two forms named in the existing comment stay valid: ".5" has no whole digits but one fraction digit, and "5." has one whole digit and an empty fraction. A lone "." still has zero digits and gives length 0.

Take " -12.5", with one leading space. The present code moves `i` to 1 after the space and to 2 after the sign, counts two digits up to index 4, steps over the point and counts one more digit, so it returns 6. In the new code `whole` is 2, `end` is first 4 and then 6, and `digits` is 3, so it also returns 6. For "2e+x" the new code finds the possible exponent digits starting at index 3 and ending at index 3, so `end` stays at 1, which matches the length given in the comment.

For the integer conversion I choose std::from_chars. It does not look at the locale, which is the stated aim here, and the opening comment already says that the formatters rely on its counterpart std::to_chars. Its errors come back as a value rather than through errno, so strtoll would be the weaker choice: it applies the locale's idea of white space and needs errno handling to tell saturation from a genuine limit value.

std::from_chars has one peculiarity that shapes the code: for integers it accepts a leading minus sign but not a leading plus sign. So the range starts at the sign when the sign is a minus, and at the first digit otherwise. Because the minus is part of the converted text, "-9223372036854775808" is read directly as INT64_MIN, and the trick of accumulating negatively is no longer needed.

The end of the range has to come from SkipDigits and not from the size of the text. Consider "+-5". The present code consumes the plus, sees that '-' is not a digit, never enters the loop and returns 0. If I passed everything after the plus to std::from_chars, it would read "-5" and return -5. With `digitsStart` and `digitsEnd` both at 1, the range is empty, the conversion fails and `value` keeps its initial 0. The text "-" alone passes just the minus, which also fails and gives 0.

Overflow is reported as `std::errc::result_out_of_range`, and the result then depends only on the sign. For "9223372036854775808" the present loop reaches exactly `min` with the last 8 and then returns INT64_MAX, because that value cannot be negated. In the new code the conversion reports that the value is out of range, `negative` is false, and INT64_MAX is returned. For "-9223372036854775809" the present check saturates at the final 9 and returns INT64_MIN, and the new code returns the same limit through the error branch. Longer runs of digits take the same branch, so the comment about continuing to consume digits is no longer needed.

One detail needs care when reading the sign. An empty text, or one made only of white space, leaves `signStart` equal to the size, and indexing there would be out of bounds. I therefore look at `s[signStart]` only when `digitsStart > signStart`, which holds exactly when SkipSign found a sign.

I leave the decimal conversion with strtod_l. Moving it to std::from_chars as well looks tempting, but for doubles that function leaves the value untouched when the number is out of range, whereas strtod_l returns an infinity or a tiny value, and it would also need the plus sign and the white space removed first. That would risk different results in a change that should have none. The opening comment does need adjusting, because it says the integer reader accumulates digits itself.

No signature changes, so callers such as SheetColumnsFromEditorText and ReadBoxInteger, which pass the integer result on to ClampToInt32, need nothing. Tests should pin the points where the two implementations could differ: both 64-bit limits and the values one beyond them, "+-5", "--5", a lone sign, an empty text, and digits followed by other characters, such as "12.5" giving 12. For the decimal reader, ".5", "5.", "." and "2e+x" cover the branches that are rewritten. The existing check that full-width "＋８９" reads as 89 also exercises the plus sign that is kept away from std::from_chars.

@@ -1,10 +1,11 @@
 /*
  * Reads GBK texts as numbers and writes numbers as texts without consulting the user's locale.
  * Both readers first fold full-width GBK forms to ASCII with FoldFullWidth and then scan the
- * folded bytes by hand. The decimal reader measures the longest numeric prefix and passes only
- * that prefix to strtod_l under the C locale, while the integer reader accumulates digits itself
- * and saturates. The truncation helpers turn doubles into bounded integers without undefined
- * conversions. The formatters call std::to_chars and grow the buffer until the text fits.
+ * folded bytes with the same Skip helpers. The decimal reader measures the longest numeric prefix
+ * and passes only that prefix to strtod_l under the C locale, while the integer reader passes its
+ * digits, with a minus sign if there is one, to std::from_chars and saturates. The truncation
+ * helpers turn doubles into bounded integers without undefined conversions. The formatters call
+ * std::to_chars and grow the buffer until the text fits.
  */
 #include "NumberText.h"
 
@@ -23,40 +24,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Each Skip helper starts at index i, which may equal the size, and returns the index of the first
+// byte that it does not skip.
+qsizetype SkipSpaces(const QByteArray& s, qsizetype i)
+{
+    while (i < s.size() && IsSpace(s[i]))
+        ++i;
+    return i;
+}
+
+// Skips one sign at most.
+qsizetype SkipSign(const QByteArray& s, qsizetype i)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    return i;
+}
+
+qsizetype SkipDigits(const QByteArray& s, qsizetype i)
+{
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i;
+}
+
 // Length of the longest prefix of folded that reads as a decimal number, 0 when none.
 qsizetype NumberPrefixLength(const QByteArray& s)
 {
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    while (i < n && IsSpace(s[i]))
-        ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    const qsizetype whole = SkipSign(s, SkipSpaces(s, 0));
+    qsizetype end = SkipDigits(s, whole);
     // Digits before and after the point count together, so ".5" and "5." are numbers, while "." or
     // "-" alone gives 0.
-    qsizetype digits = 0;
-    while (i < n && IsDigit(s[i]))
-        ++i, ++digits;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(s[i]))
-            ++i, ++digits;
+    qsizetype digits = end - whole;
+    if (end < s.size() && s[end] == '.') {
+        const qsizetype fraction = end + 1;
+        end = SkipDigits(s, fraction);
+        digits += end - fraction;
     }
     if (digits == 0)
         return 0;
     // An exponent counts only when a digit follows it: "2e+x" stops before the 'e' and gives
     // length 1.
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < n && IsDigit(s[j])) {
-            while (j < n && IsDigit(s[j]))
-                ++j;
-            i = j;
-        }
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        const qsizetype exponent = SkipSign(s, end + 1);
+        const qsizetype exponentEnd = SkipDigits(s, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
-    return i;
+    return end;
 }
 
 } // namespace
@@ -106,30 +121,18 @@
 int64_t ReadTextAsInteger(const QByteArray& gbk)
 {
     const QByteArray s = FoldFullWidth(gbk);
-    qsizetype i = 0;
-    while (i < s.size() && IsSpace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    // Accumulate as a negative number so that INT64_MIN itself fits.
+    const qsizetype signStart = SkipSpaces(s, 0);
+    const qsizetype digitsStart = SkipSign(s, signStart);
+    const qsizetype digitsEnd = SkipDigits(s, digitsStart);
+    const bool negative = digitsStart > signStart && s[signStart] == '-';
+    // std::from_chars reads a minus sign but rejects a plus sign, so only a minus is passed on.
+    const char* const first = s.constData() + (negative ? signStart : digitsStart);
+    const char* const last = s.constData() + digitsEnd;
+    // Without digits, as in "-" or "+-5", the conversion fails and value stays 0.
     int64_t value = 0;
-    constexpr int64_t min = std::numeric_limits<int64_t>::min();
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        const int digit = s[i] - '0';
-        // (min + digit) / 10 truncates toward zero: with value -922337203685477580, digit 8 passes
-        // and reaches exactly INT64_MIN, while digit 9 saturates.
-        if (value < (min + digit) / 10) {
-            value = min;
-            // keep consuming digits, the value stays saturated
-            continue;
-        }
-        value = value * 10 - digit;
-    }
-    if (negative)
-        return value;
-    // A positive INT64_MIN cannot be negated, so it becomes INT64_MAX.
-    return value == min ? std::numeric_limits<int64_t>::max() : -value;
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return value;
 }
 
 int32_t ClampToInt32(int64_t value)
